The portable g(r) kernel should give the same histogram as the plain loop for any pair model, but it miscounts for box sides that `pair_model` marks as having no coarse look. With a box side of zero, infinity or NaN and all coordinates zero, it counts every pair in bin 0, although r / dr is NaN and the pair belongs nowhere. In an extremely small box it drops pairs whose r / dr rounds to bin 0. Make the counts follow the documented rule in these cases. Counts for ordinary boxes, including the library's liquid, must stay as they are.

The rule for the histogram is simple: a pair goes into the bin its r / dr rounds to, and it goes nowhere if that value exceeds 199 or is NaN. The portable kernel reaches the bin in two ways. It takes a coarse look through the cell words where it can, and it calls `exact_bin` otherwise. Both ways have a hole at box sides far from normal, and the two holes hide each other in one case, so I want to close them together.

The first hole is in the decision to use the coarse look. `rdf_count` relies only on the result of `coarse::cell_coordinates`, which compares every coordinate with `m.ordinary_bound`. For a box side outside 1e-100 to 1e100, or a NaN one, `pair_model` sets that bound to zero and documents this as meaning no coarse look. A zero bound rejects any nonzero coordinate, but a configuration whose coordinates are all zero still lies within it. The coarse look then runs on a model that was meant to have none.

Take two atoms at the origin with a box side of 0. The scale 65536 / 0 is infinite, and zero times infinity is NaN, so both atoms get identical cell words and `cells_sq` gives 0. Then `h` is 0.5, `bin` is 0 and `frac` is 0.5, well clear of the margin, so `counts[0]` becomes 1. The exact separation is NaN, because the minimum image divides 0 by 0, so the pair should count nowhere. An infinite box side goes wrong in the same way: the scale is 0, the words agree again, and bin 0 gains a pair whose exact separation is infinity times zero, which is NaN.

The second hole is in `exact_bin`. Before taking a square root it rejects pairs for which `s.rsq < reach * reach` is false, where `reach` is 200 bin widths, that is half the box side. That is sound while the square is representable. When the box is small enough, `reach * reach` underflows to zero, and then no `rsq` can be below it. Every pair is turned away, including those that belong in bin 0.

For example, take a box side of 1e-170 nm with two atoms 1e-172 nm apart along x. The bin width is 2.5e-173 and `reach` is 5e-171, whose square is far below the smallest double and becomes 0. The squared separation also underflows to 0, so the test asks whether 0 is less than 0 and the function returns -1. By the documented rule, the computed r is 0 and r / dr is 0, so the pair belongs in bin 0. With the early rejection gone, the quotient is 0, it passes the range check, and `counts[0]` becomes 1.

These two faults have to be fixed in one step. At a box side of 1e-170 with all coordinates zero, the present code gets the right answer by accident: the coarse look is used when it should not be, and it puts the pair in bin 0. If I only stopped the coarse look for such models, that pair would go to `exact_bin` and be lost to the underflowing square. If I only repaired `exact_bin`, the zero and infinite boxes would keep counting NaN pairs through the cells.

For the first fault, I ask the model before the configuration: the coarse look is allowed only if `ordinary_bound` is above zero. A stricter comparison in `cell_coordinates` would be another route, but that function probably serves the list builders and the vector kernels as well, and its contract about coordinates is sound as stated. Whether the vector kernels have the same weakness at such boxes still has to be checked separately. The library's model has a bound of 1048576, so its constant check always passes and nothing changes for it.

For the second fault, I drop the comparison of squares and decide on the rounded quotient alone. Comparing r with `reach` instead would avoid the underflow, but it would be redundant, since a pair at half the box side or beyond already rounds to 200 or more and fails the upper limit. The price is one square root and one division for far pairs. In an ordinary configuration only pairs near a bin edge reach this function, and those with a coarse bin above 200 are skipped first, so the extra work is small. When no coarse look is possible, all far pairs pay it, which I accept for that rare path.

Removing the squared test also removes something it did silently: it kept the quotient finite before the conversion to `int`. I therefore require the rounded value to be at least zero as well as at most 199. Infinities fail one of the two comparisons and NaN fails both, so the conversion only ever sees a value that fits. A negative zero still passes and becomes 0, as before.

With the decision made once at the top, `rdf_count` no longer needs to test a flag for every pair. If the coarse look is not allowed, or the coordinates fail its test, all pairs go through a plain exact loop and the function returns. Otherwise the loop body is the coarse look alone, with the exact arithmetic for pairs within the margin. Both loops share one small helper for the exact count, so the rule for what the exact arithmetic adds to `counts` is written once. The thresholds and the skip above bin 200 stay exactly as they are.

A further effect is that the scratch cell arrays are not written for a model without a coarse look. The caller's contract allows this, since each loop uses only the arrays it needs, and I state it beside the entry point that takes a `PairModel`.

A test should compare this kernel with `rdf_sample_reference` on such models. Box sides of 0, infinity and NaN with zero coordinates must leave all bins empty. A side of 1e-170 must put the pair in bin 0, both with zero coordinates and with the 1e-172 separation. An ordinary box with pairs placed near bin edges and near half the side should confirm that normal counts do not move. The tests that already hold the kernels to the plain loop probably cover most of that last part.

@@ -4,7 +4,8 @@
 // kernels do. Lennard-Jones: the candidates of a Verlet list (pelzak/kernels/candidate_list.hpp),
 // each with the reference's own operations in the reference's order, the minimum image found by
 // comparisons instead of a division (image_bounds.hpp). g(r): a coarse look at each pair through the
-// 16-bit cell words (lists/coarse_cells.hpp), exact arithmetic where that look cannot decide.
+// 16-bit cell words (lists/coarse_cells.hpp), exact arithmetic where that look cannot decide, and for
+// every pair of a model that allows no coarse look (pelzak/kernels/pair_model.hpp).
 #include <cmath>
 #include <cstdint>
 
@@ -20,13 +21,13 @@
 namespace pelzak::kernels {
 namespace {
 
-// The g(r) bin of a pair, round(r / dr) halves away from zero, or -1 where it fits no bin.
+// The g(r) bin of a pair, round(r / dr) halves away from zero, or -1 where it fits no bin. The
+// rounded quotient alone decides: comparing rsq with the square of half the box side would turn
+// every pair away in a box so small (1e-170 nm, say) that the square underflows to zero.
 int exact_bin(const Separation& s, double bin_width) {
-  // Pairs at or beyond half the box side (200 bins) round to bin 200 or more: no square root.
-  const double reach = model::bins * bin_width;
-  if (!(s.rsq < reach * reach)) return -1;
   const double bin = std::round(std::sqrt(s.rsq) / bin_width);
-  return bin <= model::bins - 1 ? static_cast<int>(bin) : -1;
+  // Infinite and NaN quotients fail here, before the conversion.
+  return bin >= 0.0 && bin <= model::bins - 1 ? static_cast<int>(bin) : -1;
 }
 
 // The ordered sums over a list's candidates, block by block: for each pair inside the cut-off,
@@ -65,27 +66,48 @@
   return energy;
 }
 
+// Whether the model allows the coarse look: pair_model gives a box side far from normal an
+// ordinary_bound of zero. The coordinates cannot tell, since all-zero ones lie within that bound too.
+template <class M>
+bool has_coarse_look(const M& m) {
+  return m.ordinary_bound > 0.0;
+}
+
+// Counts the pair (i, j) in the bin the exact arithmetic gives it, if any.
+template <class M>
+void count_exact(const M& m, const double* positions, int i, int j, double bin_width,
+                 std::int64_t* counts) {
+  const int bin = exact_bin(separation<false>(m, positions, i, j), bin_width);
+  if (bin >= 0) ++counts[bin];
+}
+
+// Every pair by the exact arithmetic: where the model or a coordinate rules the coarse look out.
+template <class M>
+void rdf_count_exact(const M& m, const double* positions, double bin_width, std::int64_t* counts) {
+  for (int i = 0; i < m.atoms - 1; ++i)
+    for (int j = i + 1; j < m.atoms; ++j) count_exact(m, positions, i, j, bin_width, counts);
+}
+
 template <class M>
 void rdf_count(const M& m, const double* positions, std::int64_t* counts, const coarse::CellWords& cells) {
-  const bool ordinary = coarse::cell_coordinates(m, positions, cells);
   const double bin_width = rdf_bin_width(m.box);
+  if (!has_coarse_look(m) || !coarse::cell_coordinates(m, positions, cells)) {
+    rdf_count_exact(m, positions, bin_width, counts);
+    return;
+  }
   for (int i = 0; i < m.atoms - 1; ++i) {
     for (int j = i + 1; j < m.atoms; ++j) {
-      if (ordinary) {
-        // h = r / dr + 1/2 from the cell distance; its floor is the bin unless h lies within
-        // bin_margin of a whole number.
-        const double h =
-            std::sqrt(static_cast<double>(coarse::cells_sq(cells, i, j))) * coarse::bins_per_cell + 0.5;
-        const auto bin = static_cast<int>(h);  // h > 0: truncation is the floor
-        const double frac = h - bin;
-        if (frac >= coarse::bin_margin && frac <= 1.0 - coarse::bin_margin) {
-          if (bin <= model::bins - 1) ++counts[bin];
-          continue;
-        }
-        if (bin > model::bins) continue;
+      // h = r / dr + 1/2 from the cell distance; its floor is the bin unless h lies within
+      // bin_margin of a whole number.
+      const double h =
+          std::sqrt(static_cast<double>(coarse::cells_sq(cells, i, j))) * coarse::bins_per_cell + 0.5;
+      const auto bin = static_cast<int>(h);  // h > 0: truncation is the floor
+      const double frac = h - bin;
+      if (frac >= coarse::bin_margin && frac <= 1.0 - coarse::bin_margin) {
+        if (bin <= model::bins - 1) ++counts[bin];
+        continue;
       }
-      const int bin = exact_bin(separation<false>(m, positions, i, j), bin_width);
-      if (bin >= 0) ++counts[bin];
+      if (bin <= model::bins) count_exact(m, positions, i, j, bin_width, counts);
     }
   }
 }
@@ -102,6 +124,7 @@
   rdf_count(library_model, positions, counts, coarse::CellWords{xy, z});
 }
 
+// A model that allows no coarse look leaves the scratch arrays untouched.
 void rdf_count_scalar(const PairModel& m, const double* positions, std::int64_t* counts,
                       const PairScratch& scratch) {
   rdf_count(m, positions, counts, coarse::CellWords{scratch.cells_xy, scratch.cells_z});
